Starting a second move or rotation on an object whose first is still running makes the two compete. The newer tween wins only while it lasts. Once it finishes or is killed, a longer older one takes the object back, so the object jumps onto a path the game has already replaced.

The newest `local_move` should own the object's position from the moment it is made, and the newest `local_rotate` its rotation. The replaced tween should still run its time, loops and completion callback, and count as active. Moves and rotations must not disturb each other, and `value` tweens stay as they are.

`local_move` and `local_rotate` each capture a start value and build a lambda that writes the transform whenever the `Tween` hands it progress. Nothing in either method looks at what already runs on the same target. If the game redirects an object halfway through a move, two lambdas write the same position in every frame. `after_late_update` steps `tweens_` in index order and `add` appends to that list, so the newer tween writes last and the result looks right for as long as both run.

The trouble starts when the newer tween ends first. Suppose an object at x = 0 gets a linear `local_move` to x = 10 over 4 seconds. After 1 second it stands at 2.5, and the game sends it back to x = 0 over 1 second. At 2 seconds the older lambda writes 5, the newer one then writes 0, and the object is home. The newer tween is swept at the end of that frame. On a frame at 2.1 seconds only the older lambda is left, and it writes 5.25. The object jumps there and carries on to 10, although the last instruction was to go back to 0.

Rotations have the same fault. Take an endless `by_local` spin of 360 degrees about X every 2 seconds, starting unrotated. A `to` rotation of 90 degrees about Y begins at 0.5 seconds and lasts half a second. It ends correctly at 1 second, and at 1.1 seconds the spin puts the object at 198 degrees about X. Killing the newer tween through its handle has the same effect in both cases, because the older one then becomes the last writer.

The obvious remedy is to kill the older tween when a newer one replaces it. I decide against that because a killed tween presumably never reaches its completion callback, and game code may wait for that callback. It would also change what `active_count` and `kill` report after two overlapping calls, since both look at `is_active`. I only want to take away the older tween's right to write the pose. Its time, loops and callback can go on as they do now.

So each pose tween gets a shared flag that its lambda checks before writing. `claim_pose` turns off the flags already held for the same transform and the same part, then hands out a new one that is on. Position and rotation are separate parts, so a move and a rotation on one object still run side by side. In the first example the older lambda stops writing at 1 second, the object reaches 0 at 2 seconds and is still there at 2.1. The older tween remains active until its 4 seconds are up. In the second example the object keeps its 90 degrees about Y while the spin runs on without effect.

The flags need a place where the next call can find them, and a `Tween` does not record which part of the pose it drives. A member of `TweenService` would be the natural home, but the list is needed only by these factory methods and the two sweeps, so I keep it local to this file and leave the class declaration alone. Each entry holds a weak pointer to its flag, while the lambda holds the owning one, so the list keeps no tween alive. When a tween is destroyed, its flag expires and the entry can be dropped. I do that right after `tweens_` is swept, both at the end of the frame and in `scene_unloaded`. An entry whose handle a caller still keeps stays a little longer, which does no harm.

The entry also stores the transform's address, and the transform may be destroyed before the entry goes. That is safe because the address is only compared and never dereferenced. If a new object happens to reuse the address, `claim_pose` at worst turns off the flag of a tween whose target is already gone.

Handing over at creation, rather than at the first step, has one visible consequence. If the newer tween is killed before it ever steps, the older one does not resume and the object stays where it is. I think that is right, because the game has already replaced the older path. The start value is captured at the same moment, so the newer tween begins exactly where the older one left the object. A replaced tween's completion callback will now find the object where the newer tween has put it, not at the older tween's own end.

`value` needs no claim. Its setter is an arbitrary function, and the service cannot tell whether two setters drive the same thing, so those tweens go on as before. An existing caller that starts a single move or rotation on an object sees no difference. A caller that relies on an endless spin resuming after a short rotation would have to start it again, and I still have to check whether any does.

A test should overlap a long move with a shorter one, step past the end of the shorter one and expect its end position to hold while `active_count` is still 1. It should then step on and expect the older tween's callback to run once. A second case should do the same with a `by_local` spin under a `to` rotation, and a third should kill the newer move and expect the object to stay put. One more should run a move and a rotation together on one object and expect both to reach their ends.

@@ -2,7 +2,9 @@
  * Creates tweens, keeps them in one list and steps them once a frame after the late updates. Each
  * factory method captures the start value when called and wraps the change in a callback that the
  * Tween feeds with eased progress. Killing only marks a tween; the sweep at the end of the frame's
- * stepping removes it along with the finished ones.
+ * stepping removes it along with the finished ones. The newest move of an object owns its local
+ * position and the newest rotation its local rotation; a tween that was replaced runs on to its
+ * end without writing the pose.
  */
 #include "tween/tween_service.h"
 
@@ -15,6 +17,40 @@
 namespace tween {
 
 [[maybe_unused]] const bool tween_service_registered = engine::register_system<TweenService>();
+
+namespace {
+
+enum class PosePart { position, rotation };
+
+// One tween's right to write a part of a transform's pose. The tween's callback owns the flag, so
+// the claim expires with the tween.
+struct PoseClaim {
+  // Only compared, never read through: the transform may be gone before the claim is dropped.
+  const engine::Transform* transform;
+  PosePart part;
+  std::weak_ptr<bool> held;
+};
+
+std::vector<PoseClaim> pose_claims;
+
+// Takes the part over from the tweens that drove it so far. The returned flag stays true until a
+// newer tween does the same.
+std::shared_ptr<const bool> claim_pose(const engine::Transform& transform, PosePart part) {
+  for (const PoseClaim& claim : pose_claims) {
+    if (claim.transform != &transform || claim.part != part) continue;
+    if (const std::shared_ptr<bool> older = claim.held.lock()) *older = false;
+  }
+  auto held = std::make_shared<bool>(true);
+  pose_claims.push_back({&transform, part, held});
+  return held;
+}
+
+// Called after tweens have left the list.
+void drop_expired_claims() {
+  std::erase_if(pose_claims, [](const PoseClaim& claim) { return claim.held.expired(); });
+}
+
+}  // namespace
 
 // The list shares ownership, so a caller may drop the returned handle and the tween still runs.
 std::shared_ptr<Tween> TweenService::add(std::shared_ptr<Tween> tween) {
@@ -29,7 +65,9 @@
   // The raw transform pointer is used only while the target lives, because Tween::step checks the
   // target before applying.
   return add(std::make_shared<Tween>(
-      &target, duration, [t, from, to](float k) { t->set_local_position(glm::mix(from, to, k)); }));
+      &target, duration, [t, from, to, held = claim_pose(*t, PosePart::position)](float k) {
+        if (*held) t->set_local_position(glm::mix(from, to, k));
+      }));
 }
 
 std::shared_ptr<Tween> TweenService::local_rotate(engine::GameObject& target,
@@ -37,15 +75,17 @@
                                                   RotateMode mode) {
   engine::Transform* t = &target.transform();
   const glm::quat from = t->local_rotation();
+  // Both modes write the same rotation, so either one replaces the other.
+  const std::shared_ptr<const bool> held = claim_pose(*t, PosePart::rotation);
   if (mode == RotateMode::by_local)
-    return add(std::make_shared<Tween>(&target, duration, [t, from, euler_degrees](float k) {
+    return add(std::make_shared<Tween>(&target, duration, [t, from, euler_degrees, held](float k) {
       // Scaling the angles keeps whole turns: 720 degrees at k = 0.5 is 360, whereas a slerp
       // between end rotations would lose them.
-      t->set_local_rotation(from * engine::euler_degrees_to_quat(euler_degrees * k));
+      if (*held) t->set_local_rotation(from * engine::euler_degrees_to_quat(euler_degrees * k));
     }));
   const glm::quat to = engine::euler_degrees_to_quat(euler_degrees);
-  return add(std::make_shared<Tween>(&target, duration, [t, from, to](float k) {
-    t->set_local_rotation(glm::slerp(from, to, k));
+  return add(std::make_shared<Tween>(&target, duration, [t, from, to, held](float k) {
+    if (*held) t->set_local_rotation(glm::slerp(from, to, k));
   }));
 }
 
@@ -83,11 +123,13 @@
     tw->step(tw->unscaled() ? real : scaled);
   }
   std::erase_if(tweens_, [](const auto& tw) { return !tw->is_active(); });
+  drop_expired_claims();
 }
 
 void TweenService::scene_unloaded() {
   // Tweens made without an owner stay in the list across scene changes.
   std::erase_if(tweens_, [](const auto& tw) { return tw->has_target(); });
+  drop_expired_claims();
 }
 
 }  // namespace tween
